A toolbox preset can hold filename slots of different kinds, for example a picture and a sound. Today the files go into such slots without regard to their kind, so a sound can land in a picture object or a picture in a sound object. The file dialog also looks at the first slot alone and offers pictures only. Wanted: where the preset has a slot of a file's kind, the file goes there and not into a slot of another known kind. The dialog should offer all media for such a preset, and its hint should mention the kinds needed. Presets with slots of a single kind should fill as they do now.

A preset instance hands out its objects and a list of paths to the objects that take a filename. The insertion uses these paths in two ways, depending on `FStrategy`. With `ipsOneFilePerPath` one instance receives the whole file list, one file per slot. In the other branch each file gets an instance of its own, and that file is written into all the slots of the instance. Neither way asks what kind of file a slot is meant for.

In the first strategy the cause is the counter `next`. The loop walks the paths in order and gives each object that answers `IFilename` the file at `next`, then moves on. The pairing therefore rests on position alone. It comes out right for a mixed preset only when the files happen to be in the same order of kinds as the slots.

Take a preset with a picture slot followed by a sound slot, and the files `applause.mp3` and `beach.jpg` in that order. Under the present lines the picture slot gets `applause.mp3` and the sound slot gets `beach.jpg`, so both are wrong. Under the new lines the picture slot passes over the sound, because the preset has a slot for sounds, and takes `beach.jpg`. The sound slot then takes `applause.mp3`.

The second strategy goes wrong even with a single file. With the same preset and `beach.jpg`, `ApplyFileToSlot` runs for both paths, and the sound object is given a picture as well. Under the new lines only the picture slot receives `beach.jpg`, and the sound slot keeps whatever the preset put there, which is the sensible content for a slot nobody chose a file for.

The dialog makes this worse. `AskForFiles` reads the kind from `paths->Get(0)` only, so the picture and sound preset offers the picture filter, and the hint speaks of pictures. The user is never told that a sound can be chosen too. Matching files to slots would be of little use from the dialog if the dialog itself hid the second kind, so both belong in the same piece of work.

The information needed is already at hand. `KindOfObject` answers picture, sound, video or unknown for an object, and `GetMediaTypeOfFile` is what the check of the file list already uses for a file. I gather the slots once into a small structure that holds the `IFilename` and the kind. Both strategies and the dialog then work from the same description of a preset. An object without `IFilename` gives no slot, just as it uses up no file today.

The rule for whether a slot takes a file has to be careful about what it refuses. Unknown on either side must not block anything: an object of some other media type may well accept the file, and a file of unknown kind may be exactly what the preset is made for. Equal kinds fit, of course. Two different known kinds fit only when the preset has no slot of the file's own kind.

That last part keeps existing use intact. A preset with only picture slots that is given a video puts it into a picture slot today. I do not want to judge that here, so it still does. For a preset whose slots share one kind, the rule never refuses a file, and the files go in by position exactly as before. A stricter rule that always demanded equal kinds would silently leave such files out.

I also considered sorting the files by kind before the existing loop. That does not work, because the slots may alternate, for instance picture, sound, picture, and no order of files by kind matches that. Searching the waiting files for each slot handles any arrangement. Since the search always takes the first file that fits, files of one kind keep their relative order and the chosen sort mode still decides which picture comes first.

Surplus files need a word. With the picture and sound preset and the files `beach.jpg` and `dunes.jpg`, the present loop puts `dunes.jpg` into the sound slot. The new lines leave `dunes.jpg` unused and the sound slot untouched. That is the same treatment files already get when there are more of them than slots. With 3 slots and 5 files of one kind the last 2 are still unused, and with 5 slots and 3 files the last 2 slots still keep their content.

One detail of order matters. `BeforeApplyFileName` has to run before the objects of an instance are fetched and filled. Both strategies do this separately today, so I put that call, the fetch and the gathering of slots into one helper. The dialog does not use that helper, because it only looks at an instance and fills nothing; it gathers the slots directly, without the preparing call, as now. The empty list for a preset without paths still comes back before that.

For the dialog, the common kind of all slots selects the filter. If the slots differ, the result is unknown, which leads to the existing case with `AllMediaFileFilter` and the folder remembered under `AddFilesDir`. A known kind next to an unknown one also counts as different, because the unknown slot can take anything. Paths to objects without `IFilename` no longer influence the choice, which is right since they cannot receive a file. The comment at the declaration of `AskForFiles` still speaks of the first file slot and should be brought up to date separately.

The hint needs no new text. There is already one sentence each for pictures, sounds and videos, so a mixed preset shows the sentences for the kinds it has, with a blank line between them. With one known kind the result is the single sentence shown today. With no known kind, or with no preset at all, the sentence for pictures remains, as it does now.

Tests should pin the two example lists in both orders with `ipsOneFilePerPath`, the single `beach.jpg` in an instance of its own, and the two pictures for a picture and a sound slot. They should also cover a video in a preset of pictures only, to hold the compatible part of the rule, and the filter and hint for a mixed preset. One point still has to be checked: a name that is missing on disk now also goes through `GetMediaTypeOfFile`. The kind is probably taken from the name; if the answer were unknown, the file would simply go to the next free slot, as today.

@@ -12,6 +12,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -102,14 +103,8 @@
   return result;
 }
 
-// Gives the file to the object the path leads to; an object without IFilename stays as it is.
-void ApplyFileToSlot(ISimpleSlideShowObjectList* Objects, IPath* Path, const std::string& File) {
-  Ref<ISlideShowObject> object = GetSlideShowObjectByPath(Objects, Path);
-  if (Ref<IFilename> name = Query<IFilename>(object)) name->SetFilename(File);
-}
-
-// Only instances of the program's own class get this call, others are passed over. Both places
-// that use it call it before they fetch the instance's objects and set filenames on them.
+// Only instances of the program's own class get this call, others are passed over. GroupToFill
+// makes it before it fetches the instance's objects, on which filenames are set afterwards.
 void BeforeApplyFileName(ISlideShowObjectsToolboxPresetInstance* Instance) {
   if (auto* own = dynamic_cast<TSlideShowObjectsToolBoxPresetInstance*>(Instance)) own->BeforeApplyFileName();
 }
@@ -120,8 +115,8 @@
   for (int32_t i = 0; i < From->GetCount(); ++i) To->Add(From->Get(i));
 }
 
-// An object without IObjectKind, or of a media type other than the three below, counts as unknown,
-// for which AskForFiles offers its filter for all media.
+// An object without IObjectKind, or of a media type other than the three below, counts as unknown:
+// it takes a file of any kind, and AskForFiles offers its filter for all media.
 TFileFormatType KindOfObject(ISlideShowObject* Object) {
   Ref<IObjectKind> kind = Query<IObjectKind>(Object);
   if (!kind) return fftUnknown;
@@ -135,6 +130,100 @@
     default:
       return fftUnknown;
   }
+}
+
+// One filename slot of a preset instance: the object that takes the file, and the kind of file
+// that object is made for.
+struct TFileSlot {
+  Ref<IFilename> Name;
+  TFileFormatType Kind = fftUnknown;
+};
+
+// The slots the paths lead to, in the order of the paths. A path to an object without IFilename
+// gives no slot, and a null path list gives none at all.
+std::vector<TFileSlot> FileSlotsOf(ISimpleSlideShowObjectList* Objects, IPathList* Paths) {
+  std::vector<TFileSlot> slots;
+  for (int32_t i = 0; Paths && i < Paths->GetCount(); ++i) {
+    Ref<ISlideShowObject> object = GetSlideShowObjectByPath(Objects, Paths->Get(i).get());
+    if (Ref<IFilename> name = Query<IFilename>(object)) slots.push_back({name, KindOfObject(object.get())});
+  }
+  return slots;
+}
+
+// The objects of one preset instance, with the filename slots among them.
+struct TPresetGroup {
+  Ref<ISimpleSlideShowObjectList> Objects;
+  std::vector<TFileSlot> Slots;
+};
+
+// Prepares the instance for its filenames and fetches what is to be filled and inserted.
+TPresetGroup GroupToFill(ISlideShowObjectsToolboxPresetInstance* Instance) {
+  BeforeApplyFileName(Instance);
+  TPresetGroup group;
+  group.Objects = Instance->GetSlideShowObjectsList();
+  Ref<IPathList> paths = Instance->GetPathToFileNameObjects();
+  group.Slots = FileSlotsOf(group.Objects.get(), paths.get());
+  return group;
+}
+
+bool HasSlotOfKind(const std::vector<TFileSlot>& Slots, TFileFormatType Kind) {
+  return std::any_of(Slots.begin(), Slots.end(), [&](const TFileSlot& s) { return s.Kind == Kind; });
+}
+
+// Whether a file of FileKind may go into Slot, which is one of Slots. An unknown kind on either
+// side fits everything. A file of another known kind is kept out only when a slot of its own kind
+// exists: a video still goes into a preset that has nothing but picture slots.
+bool SlotTakesFile(const TFileSlot& Slot, TFileFormatType FileKind, const std::vector<TFileSlot>& Slots) {
+  if (Slot.Kind == fftUnknown || FileKind == fftUnknown || Slot.Kind == FileKind) return true;
+  return !HasSlotOfKind(Slots, FileKind);
+}
+
+// Gives each slot the first file not used yet that it takes, so files of one kind keep their
+// order. A slot for which no such file is left stays as the preset made it.
+void SpreadFilesOverSlots(std::vector<TFileSlot>& Slots, IStringList* Files) {
+  std::vector<std::pair<std::string, TFileFormatType>> waiting;
+  for (int32_t i = 0; i < Files->GetCount(); ++i) {
+    const std::string file = Files->Get(i);
+    waiting.emplace_back(file, GetMediaTypeOfFile(file));
+  }
+  for (TFileSlot& slot : Slots) {
+    auto file = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const auto& w) { return SlotTakesFile(slot, w.second, Slots); });
+    if (file == waiting.end()) continue;
+    slot.Name->SetFilename(file->first);
+    waiting.erase(file);
+  }
+}
+
+// Gives the one file to every slot that takes it; the others stay as the preset made them.
+void FillSlotsWithFile(std::vector<TFileSlot>& Slots, const std::string& File) {
+  const TFileFormatType kind = GetMediaTypeOfFile(File);
+  for (TFileSlot& slot : Slots)
+    if (SlotTakesFile(slot, kind, Slots)) slot.Name->SetFilename(File);
+}
+
+// The kind all slots share; unknown when they differ or when there are none.
+TFileFormatType CommonKindOf(const std::vector<TFileSlot>& Slots) {
+  if (Slots.empty()) return fftUnknown;
+  const TFileFormatType first = Slots.front().Kind;
+  const bool same = std::all_of(Slots.begin(), Slots.end(), [&](const TFileSlot& s) { return s.Kind == first; });
+  return same ? first : fftUnknown;
+}
+
+// The hint before the file dialog: the text of each known kind among the slots. The hint for
+// pictures also serves slots of which none has a known kind.
+std::string HintForSlots(const std::vector<TFileSlot>& Slots) {
+  std::string hint;
+  auto add = [&](TFileFormatType Kind, const std::string& Text) {
+    if (!HasSlotOfKind(Slots, Kind)) return;
+    if (!hint.empty()) hint += "\n\n";
+    hint += Text;
+  };
+  add(fftPicture, LoadResString(SAddPicturesHint));
+  add(fftSound, LoadResString(SAddSoundsHint));
+  add(fftVideo, LoadResString(SAddVideosHint));
+  if (hint.empty()) hint = LoadResString(SAddPicturesHint);
+  return hint;
 }
 
 // The file's entry in the list of files not added: its name in quotes, then the reason.
@@ -476,22 +565,15 @@
   TWorkProgressScope busy(ResFmt(SInsertingObjects, 0));
   Ref<ISimpleSlideShowObjectList> objects = NewSimpleSlideShowObjectList();
   const int32_t n = FFiles->GetCount();
-  // One instance for all files, one file for each slot. With 3 slots and 5 files the last 2 files
-  // are not used; with 5 slots and 3 files the last 2 slots keep what the preset gave them.
+  // One instance for all files, one file for each slot. With slots and files of one kind, 3 slots
+  // and 5 files leave the last 2 files unused; with 5 slots and 3 files the last 2 slots keep what
+  // the preset gave them. With slots of several kinds, a file waits for a slot of its own kind.
   if (FStrategy == ipsOneFilePerPath) {
     if (!preset) return false;
     Ref<ISlideShowObjectsToolboxPresetInstance> instance = preset->CreateInstance();
-    BeforeApplyFileName(instance.get());
-    Ref<ISimpleSlideShowObjectList> group = instance->GetSlideShowObjectsList();
-    Ref<IPathList> paths = instance->GetPathToFileNameObjects();
-    int32_t next = 0;
-    for (int32_t i = 0; paths && i < paths->GetCount() && next < n; ++i) {
-      Ref<ISlideShowObject> object = GetSlideShowObjectByPath(group.get(), paths->Get(i).get());
-      // next moves on only when the object can take a filename, so other slots do not use up a
-      // file.
-      if (Ref<IFilename> name = Query<IFilename>(object)) name->SetFilename(FFiles->Get(next++));
-    }
-    AddAll(objects.get(), group.get());
+    TPresetGroup group = GroupToFill(instance.get());
+    SpreadFilesOverSlots(group.Slots, FFiles.get());
+    AddAll(objects.get(), group.Objects.get());
   } else {
     // Made to see whether the preset has filename slots. One without them is inserted once,
     // however many files there are, even none.
@@ -510,13 +592,11 @@
         // The probe serves the first file instead of being thrown away. Later files need instances
         // of their own, because the objects of each go into the show.
         Ref<ISlideShowObjectsToolboxPresetInstance> instance = (probe && i == 0) ? probe : use->CreateInstance();
-        BeforeApplyFileName(instance.get());
-        Ref<ISimpleSlideShowObjectList> group = instance->GetSlideShowObjectsList();
-        // Here one file fills all slots of its instance, unlike the strategy above that spreads
-        // the files over them.
-        if (Ref<IPathList> paths = instance->GetPathToFileNameObjects())
-          for (int32_t k = 0; k < paths->GetCount(); ++k) ApplyFileToSlot(group.get(), paths->Get(k).get(), file);
-        AddAll(objects.get(), group.get());
+        TPresetGroup group = GroupToFill(instance.get());
+        // Here one file fills all slots of its instance that take its kind, unlike the strategy
+        // above that spreads the files over them.
+        FillSlotsWithFile(group.Slots, file);
+        AddAll(objects.get(), group.Objects.get());
       }
     }
   }
@@ -547,6 +627,8 @@
 Ref<IStringList> TsvcInsertPresetFromFileDialog::AskForFiles() {
   Ref<IStringList> files(static_cast<IStringList*>(New<TInterfacedStringList>()));
   TFileFormatType kind = fftUnknown;
+  // Without a preset the hint for pictures is shown.
+  std::string hint = LoadResString(SAddPicturesHint);
   if (FPreset) {
     Ref<ISlideShowObjectsToolboxPreset> preset = Query<ISlideShowObjectsToolboxPreset>(FPreset);
     // An effect preset, or one without filename slots just below, needs no files: the empty list
@@ -555,24 +637,24 @@
     Ref<ISlideShowObjectsToolboxPresetInstance> instance = preset->CreateInstance();
     Ref<IPathList> paths = instance->GetPathToFileNameObjects();
     if (!paths || paths->GetCount() == 0) return files;
-    // The first slot decides the filter: a preset with a picture slot followed by a sound slot
-    // asks for pictures.
-    kind = KindOfObject(GetSlideShowObjectByPath(instance->GetSlideShowObjectsList().get(), paths->Get(0).get()).get());
-  }
-  // The hint for pictures also serves the kinds that set none of their own below.
-  std::string hint = LoadResString(SAddPicturesHint), filter, dialogName;
+    // All slots decide the filter and the hint: a preset with a picture slot followed by a sound
+    // slot offers all media, and its hint asks for pictures and for sounds.
+    Ref<ISimpleSlideShowObjectList> objects = instance->GetSlideShowObjectsList();
+    const std::vector<TFileSlot> slots = FileSlotsOf(objects.get(), paths.get());
+    kind = CommonKindOf(slots);
+    hint = HintForSlots(slots);
+  }
+  std::string filter, dialogName;
   switch (kind) {
     case fftPicture:
       BuildPictureFileFilter(true, true, filter);
       dialogName = "AddPicturesDir";
       break;
     case fftSound:
-      hint = LoadResString(SAddSoundsHint);
       filter = BuiltFilter(SoundFileFilter());
       dialogName = "AddSoundsDir";
       break;
     case fftVideo:
-      hint = LoadResString(SAddVideosHint);
       filter = BuiltFilter(VideoFileFilter());
       dialogName = "AddVideosDir";
       break;
@@ -581,6 +663,7 @@
       dialogName = "AddFontsDir";
       break;
     default:
+      // No preset, slots of unknown kind, or slots of different kinds.
       filter = AllMediaFileFilter();
       dialogName = "AddFilesDir";
       break;
